The window failure tests cover one failure at a time, with a fresh log that can be written. They would still pass if a window told its message twice, lost that message when the log has no folder or cannot be opened, or replaced an earlier entry with its own. Extend the tests to cover these cases for each subsystem. Also check that a rejected backup file leaves the database and the current competition as they were, and that a check-in failure is logged under the window's own competition after another one becomes current. Keep the existing checks.

The present test makes one window fail, reads the last message box, and reads the log. It compares the box's text, title, icon and buttons with the case, then requires exactly one log line holding the operation, the exception's text and the competition. That covers the ordinary path well. Every run, however, starts from the same favourable conditions: the log points at a writable data folder, it is empty, and the competition made current in `SetUp` is the only one the test uses.

The first gap is in the box check itself. `boxes_.last()` returns only the final box. Suppose a handler told its failure and a caller higher up told it again. The last box would still carry the right text, title and icon, and the test would pass although the user dismisses the same message twice. The log check would not reveal this if only the telling were repeated.

The second gap is the log's promise to the user. `FailureLog.h` says that writing the log never throws, and that a full disk, a read-only folder or no folder at all only leaves the entry out. That promise matters most where a window is about to show its message, because an exception from the log at that point would cost the user the explanation. The present test never puts a window in that situation.

The third gap is history. The single-line check proves that one failure gives one entry, but it cannot distinguish a log that grows from a log rewritten at each failure. Both contain one line after one failure. Somebody investigating a problem afterwards needs the earlier entries as well, so a second failure has to follow a first in the same log.

I considered adding flags to `Case`, such as one for a missing log folder, and multiplying the rows. That would repeat the same expected texts many times in the table, and the conditions I want to vary have nothing to do with which window fails. It is simpler to leave the rows alone and run the same five rows under several parameterized tests. The box checks and the entry checks then move into fixture functions, so each test applies exactly the same expectations.

Two situations do not fit every row. One is the rejected backup file, the other is a competition change while a window is open. They need plain tests, and GoogleTest gives a `TEST_F` no parameter to read, even on a parameterized fixture. So I put the setup, teardown and helpers in a base fixture, `FailureInWindow`, and let `FailureReporting` add only the parameter. The parameterized suite keeps its name, and so does its existing test.

These plain tests need a particular row, which I look up by name instead of by position. A position would silently select another failure once somebody reorders the table. If the name is absent, the lookup throws `std::out_of_range` with the name in its text, so a renamed row fails clearly instead of reading past the array.

For the missing folder, the test calls `installFailureLog` with an empty folder before the failure and then expects the usual box and no file at the log's path. For a log that cannot be opened, it creates a directory named `Tallyreel.log`, because opening a directory for writing fails even for an administrator. Changing the folder's permissions would be less dependable: an administrator ignores them, and the database lives in the same folder, so the windows themselves could be affected.

For the earlier entry, the first failure has to leave the database usable for every row that follows. Most rows drop a table, and a second window might need that table. The bad backup file suits this because its message ends with "Nothing was restored." The test closes that window and clears the recorded boxes before it runs the row under test, so the count of messages covers the second failure alone. When the row under test is the bad backup itself, it simply fails twice and must leave two entries.

Take that row as an example. Its cause is `Line 3: points_awarded2 "abc" is not a number`. Under the present test the log has one line, and a log that truncated itself before each write would pass just as well. Under the new test the log must have two lines after two failures, the first one equal to the line read before the second failure. A truncating log would give one line, and the size assertion would stop the test there.

The same row also makes a claim that nothing checks. The box says that nothing was restored, yet the present test only compares the sentence. `databaseText` renders every row of every table and is meant for this sort of comparison, so I take it before and after the failure and require equality. I also compare the current competition's id and name, because a successful restore makes the restored competition current and a rejected one should not. A restore that writes rows and then stops without rolling back would be caught here.

The last situation is the competition named in the entry. `ChildWindow` keeps the competition it loaded with, whatever is made current later. In the present test the window's competition and the current one are always the same, so an entry taken from the global state looks correct. The check-in window asks a question before it registers everybody, and `whileShown` runs before that question is answered. Making a second competition current at that moment separates the two. If the first id is 1 and the second is 2, the entry must contain "competition 1" and must not contain "competition 2".

I want that test to be sure that its own switch took place, otherwise it would prove nothing. It therefore asserts that the second competition is current after the failure. The hook acts only on boxes with buttons other than a lone OK, so the failure message itself does not trigger it. The callback captures its values by copy, because the scripted messages belong to the fixture and outlive the test body.

The old checks all remain: the box must exist and match in text, title, icon and buttons, and the single-failure test still requires one line with the operation between separators, the cause and the competition. The new count of boxes with the expected text joins them in the shared function. It counts by text, so the check-in question is not mistaken for a repeated failure. The remaining assumption is that the log appends without merging identical entries. The header describes each entry as one failure, so this is probably so, and the repeated bad backup pins it down.

@@ -1,6 +1,7 @@
 // A failure in a window of each subsystem: the user sees the window's own
 // message, unchanged, and the failure log gets the operation and the
-// exception's text that the message may leave out.
+// exception's text that the message may leave out. A log that can't be written
+// costs the user nothing, and a later failure leaves the earlier entry alone.
 #include "app/State.h"
 #include "db/Schema.h"
 #include "entries/forms/CheckInWindow.h"
@@ -21,11 +22,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,7 +47,7 @@
 
 // One row per subsystem: how to drive a window into a failure, plus what the test expects. That is
 // the exact box text, title and icon, and the operation and exception text that must appear in the
-// single log entry.
+// one log entry this failure adds.
 struct Case {
     const char *name;
     // Opens the window on competition `comp` in `folder`, breaks what its
@@ -154,7 +159,18 @@
      "Tallyreel", tr::gui::Icon::None, "Restore competition", "Line 3: points_awarded2 \"abc\" is not a number"},
 };
 
-class FailureReporting : public trtest::AppDb, public ::testing::WithParamInterface<Case> {
+// The row called `name`, for a test that needs one particular failure. Looked up by name, so the
+// rows can be reordered freely.
+const Case &caseNamed(const std::string &name) {
+    for (const Case &c : kCases)
+        if (name == c.name)
+            return c;
+    throw std::out_of_range("no case is named " + name);
+}
+
+// A current competition, a log in the data folder and scripted boxes, with the checks every test
+// makes of a failure.
+class FailureInWindow : public trtest::AppDb {
 protected:
     void SetUp() override {
         AppDb::SetUp();
@@ -174,11 +190,39 @@
         app::Reset_State();
         AppDb::TearDown();
     }
+    QString logPath() const { return folder() + QStringLiteral("Tallyreel.log"); }
     // When the log can't be opened this returns "<no log>", so the assertion message shows that
     // plainly instead of an empty string.
     QString logText() const {
-        QFile f(folder() + QStringLiteral("Tallyreel.log"));
+        QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<no log>");
+    }
+    // Entries end in \r\n and empty parts are skipped, so a trailing line break doesn't count as
+    // another entry.
+    QStringList logLines() const { return logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+
+    void provoke(const Case &c) { c.provoke(db(), comp_, folder(), boxes_, run_); }
+
+    // The last box is the window's failure message, and the user is told it once.
+    void expectMessage(const Case &c) const {
+        ASSERT_NE(boxes_.last(), nullptr);
+        const tr::gui::Message &shown = *boxes_.last();
+        const QString text = c.text();
+        EXPECT_EQ(shown.text.toStdString(), text.toStdString());
+        EXPECT_EQ(shown.title.toStdString(), c.title);
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons, tr::gui::Buttons::Ok);
+        const auto told = std::count_if(boxes_.shown().begin(), boxes_.shown().end(),
+                                        [&text](const tr::gui::Message &m) { return m.text == text; });
+        EXPECT_EQ(told, 1);
+    }
+
+    // The operation sits between " | " separators, so a mere substring elsewhere in the line won't
+    // match.
+    void expectEntry(const QString &entry, const Case &c) const {
+        EXPECT_TRUE(entry.contains(QStringLiteral(" | %1 | ").arg(QLatin1String(c.operation)))) << entry.toStdString();
+        EXPECT_TRUE(entry.contains(QString::fromUtf8(c.cause))) << entry.toStdString();
+        EXPECT_TRUE(entry.contains(QStringLiteral("competition %1").arg(comp_))) << entry.toStdString();
     }
 
     int comp_ = 0;
@@ -186,31 +230,88 @@
     tr::gui::ScriptedMessages boxes_;
 };
 
+// The tests that hold for the failure of every subsystem.
+class FailureReporting : public FailureInWindow, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(FailureReporting, ShowsTheWindowsOwnMessageAndLogsTheCause) {
     const Case &c = GetParam();
-    c.provoke(db(), comp_, folder(), boxes_, run_);
-
-    // At least one box must have been shown; the last one is the window's failure message.
-    ASSERT_NE(boxes_.last(), nullptr);
-    const tr::gui::Message &shown = *boxes_.last();
-    EXPECT_EQ(shown.text.toStdString(), c.text().toStdString());
-    EXPECT_EQ(shown.title.toStdString(), c.title);
-    EXPECT_EQ(shown.icon, c.icon);
-    EXPECT_EQ(shown.buttons, tr::gui::Buttons::Ok);
+    provoke(c);
+    expectMessage(c);
 
     // One entry, on one line: the operation, the window's competition and the
     // exception's own text.
-    const QString log = logText();
-    // Entries end in \r\n and empty parts are skipped, so a trailing line break doesn't count as a
-    // second entry.
-    const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << log.toStdString();
-    const QString entry = lines.front();
-    // The operation sits between " | " separators, so a mere substring elsewhere in the line won't
-    // match.
-    EXPECT_TRUE(entry.contains(QStringLiteral(" | %1 | ").arg(QLatin1String(c.operation)))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QString::fromUtf8(c.cause))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("competition %1").arg(comp_))) << entry.toStdString();
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1) << logText().toStdString();
+    expectEntry(lines.front(), c);
+}
+
+TEST_P(FailureReporting, ShowsTheSameMessageWithoutALogFolder) {
+    const Case &c = GetParam();
+    tr::installFailureLog(QString(), {});
+    provoke(c);
+    expectMessage(c);
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+}
+
+TEST_P(FailureReporting, ShowsTheSameMessageWhenTheLogCannotBeOpened) {
+    const Case &c = GetParam();
+    // A folder in the log's place can't be opened for writing, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(logPath()));
+    provoke(c);
+    expectMessage(c);
+    EXPECT_TRUE(QFileInfo(logPath()).isDir());
+}
+
+TEST_P(FailureReporting, AddsItsEntryAfterAnEarlierOne) {
+    // The bad backup file comes first because it leaves every table in place for the next window.
+    const Case &earlier = caseNamed("ExchangeRestoresABadBackupFile");
+    provoke(earlier);
+    const QStringList before = logLines();
+    ASSERT_EQ(before.size(), 1) << logText().toStdString();
+    expectEntry(before.front(), earlier);
+    run_.window.reset();
+    boxes_.clear();
+
+    const Case &c = GetParam();
+    provoke(c);
+    expectMessage(c);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2) << logText().toStdString();
+    EXPECT_EQ(lines.front().toStdString(), before.front().toStdString());
+    expectEntry(lines.back(), c);
+}
+
+// The message says that nothing was restored; the database and the current competition bear it out.
+TEST_F(FailureInWindow, ABadBackupFileChangesNothing) {
+    const Case &c = caseNamed("ExchangeRestoresABadBackupFile");
+    const std::string before = trtest::databaseText(db());
+    const QString name = app::Current_Competition_Name;
+    provoke(c);
+    expectMessage(c);
+    EXPECT_EQ(trtest::databaseText(db()), before);
+    EXPECT_EQ(app::Current_Competition_Id, qint16(comp_));
+    EXPECT_EQ(app::Current_Competition_Name.toStdString(), name.toStdString());
+}
+
+// A window works on the competition it loaded with, and its failure is logged under that one.
+TEST_F(FailureInWindow, NamesItsOwnCompetitionOnceAnotherIsCurrent) {
+    const Case &c = caseNamed("EntriesRegistersAllWithMarks");
+    const QString name = QStringLiteral("Second Games");
+    const int other = trtest::addCompetition(db(), name);
+    // The question before registering stands between the load and the failure: the other
+    // competition is made current while it is read.
+    boxes_.whileShown([other, name](const tr::gui::Message &m) {
+        if (m.buttons != tr::gui::Buttons::Ok)
+            app::Make_Competition_Current(other, name, QStringLiteral("01/06/2026"));
+    });
+    provoke(c);
+    expectMessage(c);
+    ASSERT_EQ(app::Current_Competition_Id, qint16(other));
+
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1) << logText().toStdString();
+    expectEntry(lines.front(), c);
+    EXPECT_FALSE(lines.front().contains(QStringLiteral("competition %1").arg(other))) << lines.front().toStdString();
 }
 
 // Each instance is named after its case, so every name must be a valid test-name identifier.
